The delete tests state one rule again and again: after a delete, a drawing and its catalogue record are either both still there or both gone. It is spelled out as separate file and record checks in test after test, and two places check only the record: the extra drawing in the three-file test, and the first file in the stopped delete. When such a check fails inside a loop, the message does not say which drawing it was. Please have these tests state the rule once, cover file and record together in those two places, and name the drawing in a failure.

The delete has one promise that these tests keep coming back to: the file on disk and its row in the catalogue move together. Today each test builds that promise from two primitives, QFileInfo::exists and hasRecord, with one expectation for each. The three-file test, the declined delete, the vanished file, the volume without a trash and the stopped delete all do this, and the polarity is chosen anew each time. The repetition costs more than lines, because a half that is left out is easy to overlook.

Two halves are in fact left out. In the stopped delete, paths[1] is checked for both file and record, but paths[0] only has its record checked. In the three-file test, the drawing called other has a record and is not passed to remove(), yet only its record is checked afterwards. Neither test would notice through these lines if the file on disk disagreed with the record.

The stopped delete shows this with values. Suppose the delete reports a.dwg as deleted and drops its record, but the file is still on disk. The present checks see file and record of paths[1] present, and then see hasRecord(paths[0]) as false, which is what they want. All of them pass. With a check that looks at both halves, the file is present and the record absent, so a.dwg does not count as gone and the test fails.

The second weakness is what a failure says. In the three-file test the loop runs EXPECT_FALSE(QFileInfo::exists(p)) for three paths, and GoogleTest prints the expression with p in it and not the path. If only b.dwg stays behind, the output is the same as it would be for c.dwg. I want the message to carry the path and the state of both halves, for instance that the file is there and its record is gone.

So I give the fixture two named outcomes, isKept and isGone, which share one function that does the comparison. They return a GoogleTest AssertionResult. A void helper with the expectations inside it would be shorter, but its failures would point at the helper's own lines and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the extra text still appears.

I need two outcomes and not a single predicate that is negated. If there were only isKept, then EXPECT_FALSE(isKept(p)) would also pass for a drawing whose file is gone while its record remains, and that is exactly the mismatch these tests exist to find. A path with only one of the two halves must fail both checks. For that reason the shared function compares file and record each with the wanted state, and it reads both before it compares, so the message can always report both.

The vanished file is the case that fits neither outcome. Its test passes a drawing that exists and gone.dwg, which was never written but has a record. The existing drawing is an ordinary isKept. For gone.dwg the expected state is a record without a file, so I leave the plain hasRecord check there and say in a comment why it stands alone. Forcing it into a third named outcome would add a name with a single use.

The test on the volume without a trash runs its three cases in a loop, and the outcome for there.dwg depends on deletedForGood. The present lines compare each half with the negated flag. I choose between isGone and isKept by that flag instead, which reads as the rule itself: with the answer Yes the drawing is gone, with No or the default it is kept. For here.dwg the outcome is isGone in every case, as it is now.

One ordering detail has to survive. The three-file test compares state.LastSql with the delete's text, and the catalogue stores the text of each statement it runs in LastSql. The new checks look up the record through open(), so they overwrite that value just as hasRecord does. The comparison therefore stays ahead of them, and the comment that explains the order has to speak of the checks that the test now calls. I also note this effect beside the helpers, since their names do not hint at it.

No check becomes weaker. Each existing pair maps onto one outcome with the same two conditions, and the two record-only checks gain the file half. Those additions should hold with the program as it stands: deleted lists files that left the disk, so a.dwg has to be gone once it is reported there, and nothing asks the delete to touch other. The change stays within the tests, so the deletion code needs nothing from it.

@@ -62,6 +62,23 @@
     void record(const QString &path) { open().writeRecord(path, {{Column::Fid, 1}, {Column::Fname, path}}); }
     bool hasRecord(const QString &path) { return open().find(path).has_value(); }
 
+    // The two states a delete may leave a drawing in: file and record both still there, or both
+    // gone. A drawing with only one of the two is neither, so test for the state that is wanted
+    // and do not negate the other. Both look the record up and so overwrite state.LastSql.
+    ::testing::AssertionResult isKept(const QString &path) { return bothAre(true, path); }
+    ::testing::AssertionResult isGone(const QString &path) { return bothAre(false, path); }
+    // A failure names the drawing and tells what was found of it, as the checks run in loops too.
+    ::testing::AssertionResult bothAre(bool present, const QString &path)
+    {
+        const bool file = QFileInfo::exists(path);
+        const bool row = hasRecord(path);
+        if (file == present && row == present)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": the file is " << (file ? "there" : "gone") << ", its record is "
+            << (row ? "there" : "gone");
+    }
+
     test::TestDir dir;
     AppState state;
     test::ScriptedQuestions questions;
@@ -79,20 +96,18 @@
     for (const QString &p : paths + QStringList{other})
         record(p);
     const DeleteResult r = remove(paths);
-    // Compared before any hasRecord(), because open() hands the same LastSql to the catalogue it
-    // makes.
+    // Compared before isGone() and isKept(), because they look the record up through open(), which
+    // hands the same LastSql to the catalogue it makes.
     EXPECT_EQ(state.LastSql, catalogue::deleteText(paths));
     EXPECT_EQ(r.stop, DeleteResult::Stop::None);
     EXPECT_EQ(r.deleted, paths);
     ASSERT_EQ(questions.deleteAsked.size(), 1);
     EXPECT_EQ(questions.deleteAsked[0], paths);
-    for (const QString &p : paths) {
-        EXPECT_FALSE(QFileInfo::exists(p));
-        EXPECT_FALSE(hasRecord(p));
-    }
+    for (const QString &p : paths)
+        EXPECT_TRUE(isGone(p));
     // The content shows that the file was moved into the trash and not merely unlinked.
     EXPECT_EQ(test::readAll(trashFiles() + "it's 图.dwg"), "a");
-    EXPECT_TRUE(hasRecord(other));
+    EXPECT_TRUE(isKept(other));
     EXPECT_EQ(filesShown, paths);
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
@@ -103,8 +118,7 @@
     record(path);
     questions.deleteAnswer = false;
     EXPECT_EQ(remove({path}).stop, DeleteResult::Stop::Declined);
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(hasRecord(path));
+    EXPECT_TRUE(isKept(path));
 }
 
 TEST_F(DeletionTest, AVanishedFileStopsTheDeleteBeforeAnyFileIsTrashed)
@@ -118,8 +132,8 @@
     const DeleteResult r = remove({a, gone});
     EXPECT_EQ(r.stop, DeleteResult::Stop::Missing);
     EXPECT_TRUE(r.deleted.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_TRUE(hasRecord(a));
+    EXPECT_TRUE(isKept(a));
+    // Never written, so only its record can be there; the refused delete must leave it alone.
     EXPECT_TRUE(hasRecord(gone));
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].title, "删除文件时出错");
@@ -163,10 +177,8 @@
         EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
         EXPECT_EQ(ui::defaultAnswer(asked), ui::Answer::No);
         EXPECT_EQ(asked.text, "无法将“there.dwg”放入回收站: 它所在的磁盘没有回收站。\r\n\r\n是否要永久删除此文件?");
-        EXPECT_FALSE(QFileInfo::exists(here));
-        EXPECT_FALSE(hasRecord(here));
-        EXPECT_EQ(QFileInfo::exists(there), !c.deletedForGood);
-        EXPECT_EQ(hasRecord(there), !c.deletedForGood);
+        EXPECT_TRUE(isGone(here));
+        EXPECT_TRUE(c.deletedForGood ? isGone(there) : isKept(there));
         // A file deleted for good counts as deleted just like a trashed one; a refused one is left
         // out, yet here.dwg stays in the list.
         EXPECT_EQ(r.deleted, c.deletedForGood ? QStringList({here, there}) : QStringList{here});
@@ -181,9 +193,8 @@
         record(p);
     const DeleteResult r = remove(paths, 1);
     EXPECT_EQ(r.deleted, QStringList{paths[0]});
-    EXPECT_TRUE(QFileInfo::exists(paths[1]));
-    EXPECT_TRUE(hasRecord(paths[1]));
-    EXPECT_FALSE(hasRecord(paths[0]));
+    EXPECT_TRUE(isGone(paths[0]));
+    EXPECT_TRUE(isKept(paths[1]));
 }
 
 TEST_F(DeletionTest, ACatalogueThatCannotNoteTheDeleteStopsItBeforeAnyFileGoes)
